Asking an `ImageView` for its picture, fitting size or inspector line costs more than it should. While an animation with a repeat count plays, `displayedImage()` and `sizeThatFits()` each read the clock twice, and `inspect()` reads it three times and recomputes the duration each time. Sizing and inspecting also take shared ownership of a picture they only look at.

Each of these calls should read the clock at most once, and sizing and inspecting should not copy the picture's shared pointer. One answer should then also describe one moment, even as the last repeat ends. Otherwise results stay the same.

`ImageView` has no timer that advances its animation. Whoever asks for the picture gets it worked out on the spot from the clock and the view's fields. That makes `displayedImage()`, and the `sizeThatFits()` and `inspect()` calls built on it, the path that runs over and over, probably for many views in one layout or inspector pass. The cost of one question is therefore worth keeping small.

Today that cost is repeated work. `displayedImage()` first calls `isAnimating()`, which for an animation with a repeat count reads the clock, converts the difference to seconds and calls `animationDuration()`. When the answer is yes, `displayedImage()` calls `animationDuration()` again and reads the clock again to find the frame. `inspect()` goes through all of that and then calls `isAnimating()` once more for the `animating` state, so it makes three clock readings and three duration computations for one line of output. `Clock::now()` is a virtual call, and on the real clock it presumably asks the system for the time.

The second cost is ownership. `displayedImage()` returns a `std::shared_ptr` by value, which is right for a caller that keeps the picture. `sizeThatFits()` only wants the size, however, and `inspect()` only passes the pointer on to `InspectorLine::image`, which takes it by const reference. Both pay for a reference count going up and down although the view itself holds the picture for the whole call. This applies to plain views that never animate, too.

The repeated readings also allow a wrong answer on a clock that moves by itself. Take 12 pictures, no duration set and 3 repeats, which play for 1.2 seconds at 1/30 second per picture. Suppose `isAnimating()` reads 1.1999 seconds and says yes, and the second reading in `displayedImage()` gives 1.2001. The quotient is then just over 36, its floor is 36, and 36 % 12 is 0, so the first picture comes back at the very end of the animation. With a single reading of 1.1999 the quotient is just under 36, the floor is 35, and the index is 11, the last picture. In `inspect()` the same gap can print an animation picture without the word `animating` beside it.

So I want one evaluation per question that yields both facts: whether the animation plays and which picture it is on. A small `Playback` struct carries them, and `playbackNow()` fills it from one clock reading and one duration. `shownPicture()` then makes the existing choice of animation frame, highlighted picture or plain picture, and returns it by reference. `displayedImage()` still returns by value, so its callers get the copy they get now, while `sizeThatFits()` and `inspect()` use the reference directly.

I considered storing the current frame in the view and refreshing it when the time for a picture has passed. That would need new members, and every setter that touches the animation would have to invalidate them, which is a lot of state for a computation that is cheap once it runs only once. Private member functions would also work, but the class declaration has no need to change for this. Functions local to this source file can use the view's public accessors and take `animating_` and `startedAt_` as arguments, since those two have no accessor that gives the raw value.

`isAnimating()` keeps its own short form. It returns before reading the clock when the repeat count is 0, and sending it through `playbackNow()` would add a reading there and compute a frame nobody asked for. The end-of-repeats test itself moves into `withinRepeats()`, which both paths call, so the two cannot come to disagree about when an animation is over. Its comparison stays strictly less than, so at exactly the full playing time the animation has ended, as it has today.

One case needs care. An animation can be marked as started while the row of pictures is empty, because the pictures can be replaced after the start. Today an endless animation in that state still reports `animating`, while `displayedImage()` falls through to the highlighted or plain picture. `playbackNow()` keeps this by returning `playing` as true with a null `frame`, checked before the division by the number of pictures. A view that is not started gets an empty `Playback` before the clock is touched, so still pictures cost no reading at all.

Handing out references raises the question of lifetime. `frame` points into the view's own vector and `shownPicture()` refers either to that element or to one of the view's members. Both are used within a single const member function that does not change the view, so nothing can replace the picture in between. The comment on `frame` states this limit for whoever uses the struct next.

Under a clock that stands still during a call, the results must be identical. Four pictures over 1 second, asked at 1.6 seconds, give 6.4, then 6, then index 2, both now and afterwards. Tests should pin that, the empty row with endless repeats, and the end at exactly 1.2 seconds. A test clock that counts calls to `now()` should see one reading for each of the three questions during a limited animation and none for a still view. A clock that steps forward at each reading, placed just before the end, would pin the last picture and the `animating` state appearing together.

@@ -1,7 +1,8 @@
 /*
  * Works out the picture to show each time it is asked, from the clock and the view's fields, so no
  * timer advances the animation. A playing animation comes first, then the highlighted picture,
- * then the plain one; size and inspector line follow that same choice. Pictures given as bytes
+ * then the plain one; size and inspector line follow that same choice. Each answer reads the clock
+ * at most once, so all of it describes the same moment. Pictures given as bytes
  * arrive through the view's own request set, which a newer picture cancels.
  */
 #include "ui/ImageView.h"
@@ -12,6 +13,44 @@
 #include "ui/InspectorLine.h"
 
 namespace ui {
+
+namespace {
+
+// What a view's animation comes to at one reading of the clock.
+struct Playback {
+  bool playing = false;
+  // Points into the view's own row of pictures: good only until that row is set again.
+  const std::shared_ptr<const Image>* frame = nullptr;
+};
+
+bool withinRepeats(double elapsed, double duration, int repeatCount) {
+  return repeatCount == 0 || elapsed < duration * repeatCount;
+}
+
+// A view whose animation is not started costs no reading of the clock.
+Playback playbackNow(const ImageView& view, bool started, base::TimePoint startedAt) {
+  if (!started) return {};
+  double elapsed = base::toSeconds(base::Clock::current().now() - startedAt);
+  double duration = view.animationDuration();
+  if (!withinRepeats(elapsed, duration, view.animationRepeatCount())) return {};
+  const auto& images = view.animationImages();
+  // The row may have been emptied since the start: the animation plays on, with no frame to show.
+  if (images.empty()) return {true, nullptr};
+  double perFrame = duration / images.size();
+  // Four pictures over 1 second last 0.25 each; at 1.6 seconds the quotient 6.4 becomes 6, and 6
+  // % 4 shows index 2.
+  auto index = perFrame > 0 ? static_cast<std::size_t>(std::floor(elapsed / perFrame)) % images.size() : 0;
+  return {true, &images[index]};
+}
+
+// By reference, so that a caller who only looks at the picture takes no share in it.
+const std::shared_ptr<const Image>& shownPicture(const ImageView& view, const Playback& playback) {
+  if (playback.frame) return *playback.frame;
+  if (view.isHighlighted() && view.highlightedImage()) return view.highlightedImage();
+  return view.image();
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(Rect frame) { return std::make_shared<ImageView>(frame); }
 
@@ -58,35 +97,28 @@
 
 bool ImageView::isAnimating() const {
   if (!animating_) return false;
+  // Answered here, an endless animation needs no reading of the clock.
   if (repeatCount_ == 0) return true;
   double elapsed = base::toSeconds(base::Clock::current().now() - startedAt_);
   // With 12 pictures, no duration set and 3 repeats, this holds for 0.4 * 3 = 1.2 seconds;
   // animating_ itself stays true afterwards.
-  return elapsed < animationDuration() * repeatCount_;
+  return withinRepeats(elapsed, animationDuration(), repeatCount_);
 }
 
 std::shared_ptr<const Image> ImageView::displayedImage() const {
-  if (isAnimating() && !animationImages_.empty()) {
-    double duration = animationDuration();
-    double elapsed = base::toSeconds(base::Clock::current().now() - startedAt_);
-    double perFrame = duration / animationImages_.size();
-    // Four pictures over 1 second last 0.25 each; at 1.6 seconds the quotient 6.4 becomes 6, and 6
-    // % 4 shows index 2.
-    auto index = perFrame > 0 ? static_cast<std::size_t>(std::floor(elapsed / perFrame)) % animationImages_.size() : 0;
-    return animationImages_[index];
-  }
-  if (highlighted_ && highlightedImage_) return highlightedImage_;
-  return image_;
+  return shownPicture(*this, playbackNow(*this, animating_, startedAt_));
 }
 
 Size ImageView::sizeThatFits(Size) const {
-  auto shown = displayedImage();
+  Playback playback = playbackNow(*this, animating_, startedAt_);
+  const auto& shown = shownPicture(*this, playback);
   return shown ? shown->size() : Size{};
 }
 
 void ImageView::inspect(InspectorLine& line) const {
-  line.image("image", displayedImage());
-  if (isAnimating()) line.state("animating");
+  Playback playback = playbackNow(*this, animating_, startedAt_);
+  line.image("image", shownPicture(*this, playback));
+  if (playback.playing) line.state("animating");
 }
 
 }  // namespace ui
